The benchmark's "instructions" figure comes out too low when the kernel has to share the hardware counter with other perf events, because the event then counts for only part of the measured loop. If one side of a Lua/C++ comparison is hit and the other is not, the ratio is wrong. The figure should stand for the whole loop even when the counter was shared.

Instructions opens a PERF_COUNT_HW_INSTRUCTIONS event and Stop reads one 64-bit value from it, which it reports through kAvgIterations. That value only covers the time the event actually sat on a hardware counter. When more events are active than the CPU has counters, for example while a profiler runs on the same machine, the kernel rotates them. The raw count then misses every stretch in which our event was waiting. Stop has no way to notice, because the event is opened without a read_format and the kernel therefore returns nothing but the count.

The kernel can also report how long the event was enabled and how long it was running. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING set, a read returns the count followed by those two times, and multiplying the count by enabled over running gives the usual estimate for the full interval. I considered dropping the figure whenever running falls short of enabled, but that loses the number on exactly the busy machines where it is most useful. Pinning the event is another option, but a pinned event that cannot get a counter goes into an error state, so that also ends with no figure. The scaled value is an estimate that assumes the uncounted stretches resemble the counted ones, which is reasonable for a benchmark loop repeating the same work.

One detail shapes Start. PERF_EVENT_IOC_RESET clears the count but leaves both times alone, so after a reset the three values could describe different intervals. I take a reading in Start instead and let Stop work on differences, which keeps count, enabled and running tied to the same stretch. The event is opened with disabled set, so the reading in Start happens before anything is counted, and the reset is no longer needed.

Suppose a loop of 1000 iterations is enabled for 200 ms but on the counter for only 100 ms, and the count reads 4000000. At present Stop reports 4000 instructions per iteration; with scaling it reports 8000. Against a C++ loop that was counted in full at 2000 per iteration, the ratio moves from 2.00 to 4.00. If running equals enabled at 200 ms, the count is left untouched and both versions report 4000.

The edge cases stay quiet, as they are now. Without a usable descriptor nothing is enabled and nothing is reported. If the event never gets onto a counter, running and count are both zero, and returning early there also avoids a division by zero. A short read is likewise treated as no figure. An automated test would depend on the machine's counters, so I would check this by hand: run the benchmark alone, then next to enough other hardware events to force sharing, and confirm that the instruction figures stay close to each other.

@@ -34,6 +34,9 @@
         a.disabled = 1;
         a.exclude_kernel = 1;
         a.exclude_hv = 1;
+        // With more events than hardware counters the kernel lets them take turns; the two times tell
+        // for how much of the interval this one was really counting.
+        a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         m_Fd = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
     }
     ~Instructions() {
@@ -42,21 +45,38 @@
     Instructions(const Instructions&) = delete;
     Instructions& operator=(const Instructions&) = delete;
     void Start() {
-        if (m_Fd < 0) return;
-        ioctl(m_Fd, PERF_EVENT_IOC_RESET, 0);
+        // PERF_EVENT_IOC_RESET would clear the count but not the times, so Stop takes differences.
+        if (!Read(m_Begin)) return;
         ioctl(m_Fd, PERF_EVENT_IOC_ENABLE, 0);
     }
     void Stop(benchmark::State& state) {
         if (m_Fd < 0) return;
         ioctl(m_Fd, PERF_EVENT_IOC_DISABLE, 0);
-        uint64_t n = 0;
-        if (read(m_Fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0)
-            state.counters["instructions"] =
-                benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        Reading end;
+        if (!Read(end)) return;
+        uint64_t count = end.count - m_Begin.count;
+        uint64_t enabled = end.enabled - m_Begin.enabled;
+        uint64_t running = end.running - m_Begin.running;
+        if (count == 0 || running == 0) return;
+        double n = static_cast<double>(count);
+        // Counted for a part of the interval only: scale up to the whole of it.
+        if (running < enabled) n *= static_cast<double>(enabled) / static_cast<double>(running);
+        state.counters["instructions"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
     }
 
 private:
+    // What read() returns for the event's read_format, in the kernel's order.
+    struct Reading {
+        uint64_t count = 0;
+        uint64_t enabled = 0;
+        uint64_t running = 0;
+    };
+    bool Read(Reading& r) const {
+        return m_Fd >= 0 && read(m_Fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    }
+
     int m_Fd = -1;
+    Reading m_Begin;
 };
 
 const char* kMessage = R"(
